The source word check can miss a text that names a Mac. A line break written as an escape runs into the next word, so "Restart\nMac" passes, and a C++ sentence wrapped over two adjacent literals is judged in halves, so "Open System " "Settings" passes while the allowed "iPhone, iPad or a " "Mac." is reported. Such texts should be judged as the reader gets them and reported at the line they start on. The literal scan and the window text collector also need cases of their own, and the source check should fail if hardly any texts are read.

The source check rests on `literals`, which turns a file into pairs of line and text, and on `speaksOfAMac`, which judges each text on its own. The verdict is therefore only as good as the text that the scan hands over. In two situations that text is not what a person reads, and in both of them the rule can give the wrong answer without any sign of it.

The first is escapes. On a backslash the present loop appends the character that follows it, whatever it is. That is right for `\"` and `\\`, but `\n` becomes the letter n. The literal `"Restart\nMac"` is stored as `RestartnMac`. The forbidden pattern asks for a word boundary before Mac, there is none after an n, and the text passes. With the new loop the same literal is stored as `Restart Mac`, and the rule reports it.

The second is wrapped strings. C++ joins adjacent string literals, and this program uses that: the controller's header, for instance, breaks its longer messages over two lines. The present code calls `found.emplace_back` for every literal, so each half is judged alone. `"Open System "` followed on the next line by `"Settings"` gives two harmless texts, although the reader sees the forbidden name whole.

Wrapping also fails in the other direction. `"Open it on your iPhone, iPad or a "` followed by `"Mac."` is the device's own vocabulary, but the second half is the text `Mac.` with its full stop. It is not the bare `Mac` that the rule lets through, and the allowed phrase is not inside it, so the check reports a fault in a correct sentence. Once the two are joined, the allowed phrase is found and taken out, only harmless words are left, and there is no fault.

I could make the rule looser or let the pattern tolerate a stray n, but that would put knowledge of C++ spelling into a function that the window check uses as well, on texts which Qt has already decoded. The scan is where the source form is known, so the repair belongs there, and `speaksOfAMac` needs no change.

For the joining I keep one flag, `joins`, which is true while the last thing read was a C++ string literal. Whitespace and comments leave it alone, because the language ignores them between literals too. Any other character of code clears it, so the comma in `f("Open System ", "Settings")` keeps two arguments apart. A character literal clears it as well, since it is never part of a string. QML and JavaScript have no such concatenation, so the flag stays false when `cpp` is false.

A joined text keeps the line of its first literal, because the later pieces are appended to `found.back()`. That is the most useful place to report: whoever reads the failure lands at the start of the sentence. For a text written as one literal the reported line is still the one on which its quote opens.

For escapes I map `\n`, `\r` and `\t` to a plain space and leave every other escaped character as it is today. A space is enough for the word boundaries, it lets a name broken by an escaped line break match the pattern's single space, and it keeps the failure message on one line. Numeric escapes keep their present reading. Decoding them would need a small parser, and nothing here depends on it.

An escaped line end needs its own branch. Today the backslash consumes the newline, puts it into the text and never counts it, so every later fault in that file is reported one line too early. In both C++ and JavaScript a continued line adds nothing to the string. The new branch therefore adds nothing to the text and increments `line`. With `one \` continued by `two` and a second call on the following line, the scan gives `one two` at line 1 and the second text at line 3, where the present code says line 2.

The stricter reading could in principle turn up a fault in the sources that the old one hid: an escaped line break right before or after the word, or a name split between two literals. I think this is unlikely, since texts drawn in the windows already reach the rule decoded and whole. It still has to be checked by running the source test over the tree. Anything it finds would be a real wording mistake and not noise from the scan.

The other weakness is that this kind of test succeeds by finding nothing. The source test requires more than 100 files, but it does not ask whether any literal came out of them. A scan that returned an empty list for every file would pass. I count the texts and require more than 100 as well. This is a low bar on purpose: the controller's header alone holds dozens of literals, counting its quoted includes, so the limit guards against a blind scan without having to follow the size of the tree.

A total cannot show that the individual readings are right, so the scan gets a table of small sources. Each row gives the exact lines and texts expected and whether the rule finds a fault in them. It covers comments, digit separators, escaped quotes, an escaped line break, a continued line, a split forbidden name, a split allowed phrase with a comment between its halves, separate arguments and a QML source with both kinds of quote. Holding the verdict beside the text ties the scan to its purpose: the split name must be a fault, the split device phrase must not be, and the two separate arguments must stay harmless.

`collectTexts` deserves the same treatment, because the window check also passes when it sees too little. It walks `children()` and, for a `QQuickItem`, also `childItems()`, and the two are different trees. The new case builds a root with an object it owns and an item that is only its visual child, and that item owns an object in turn. All four names have to be collected, while an item outside the tree must not appear. If someone dropped either walk, the case would fail directly, and not just shrink a total.

The items in that case live on the stack, and their order matters. Each child is declared after its parent, so it is destroyed first and detaches itself before the parent goes. The names are set through `setObjectName`, because `objectName` is an ordinary string property that the collector reads like any other, so no QML file is needed. The only new include is `<cctype>`, for `std::isspace`, and it also covers the `std::isalnum` that the scan calls already.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +78,13 @@
 
 // --- The sources: every string literal outside comments ---
 
-// The literals of a C++, QML or JavaScript file, comments skipped.
+// The literals of a C++, QML or JavaScript file as their reader gets them, comments skipped: an
+// escaped line break or tab is a space, and C++ string literals with only space and comments
+// between them are one text, at the line where it starts.
 std::vector<std::pair<int, std::string>> literals(const std::string& source, bool cpp) {
   std::vector<std::pair<int, std::string>> found;
   int line = 1;
+  bool joins = false; // the last thing read was a C++ string literal
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '\n') {
@@ -98,15 +102,60 @@
       std::string text;
       const int at = line;
       for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
-        if (source[i] == '\\' && i + 1 < source.size())
-          text += source[++i];
+        if (source[i] != '\\' || i + 1 >= source.size()) {
+          text += source[i];
+          continue;
+        }
+        const char escaped = source[++i];
+        if (escaped == '\n') // the literal goes on in the next line
+          ++line;
         else
-          text += source[i];
+          text += escaped == 'n' || escaped == 'r' || escaped == 't' ? ' ' : escaped;
       }
-      found.emplace_back(at, text);
+      if (joins && c == '"')
+        found.back().second += text;
+      else
+        found.emplace_back(at, text);
+      joins = cpp && c == '"';
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      joins = false;
     }
   }
   return found;
+}
+
+TEST(WordsLiteralsTest, ReadsTextsAsTheirReaderGetsThem) {
+  const struct {
+    const char* what;
+    std::string source;
+    bool cpp;
+    std::vector<std::pair<int, std::string>> found;
+    bool fault;
+  } cases[] = {
+      {"comments", "// \"your Mac\"\nint a; /* \"macOS\"\n \"Finder\" */ f(\"ready\");", true,
+       {{3, "ready"}}, false},
+      {"digit separators", R"(wait(1'000); f("your Mac");)", true, {{1, "your Mac"}}, true},
+      {"escaped quotes", R"(f("say \"hi\"");)", true, {{1, "say \"hi\""}}, false},
+      {"an escaped line break", R"(f("Restart\nMac");)", true, {{1, "Restart Mac"}}, true},
+      {"a continued line", "f(\"one \\\ntwo\");\ng(\"three\");", true,
+       {{1, "one two"}, {3, "three"}}, false},
+      {"a name over two literals", "f(\"Open System \"\n  \"Settings\");", true,
+       {{1, "Open System Settings"}}, true},
+      {"the device's words over two literals",
+       "f(\"Open it on your iPhone, iPad or a \" // wrapped\n  \"Mac.\");", true,
+       {{1, "Open it on your iPhone, iPad or a Mac."}}, false},
+      {"two arguments", R"(f("Open System ", "Settings");)", true,
+       {{1, "Open System "}, {1, "Settings"}}, false},
+      {"QML", "text: 'your Mac'\ntitle: \"ready\"", false, {{1, "your Mac"}, {2, "ready"}}, true},
+  };
+  for (const auto& c : cases) {
+    const auto found = literals(c.source, c.cpp);
+    EXPECT_EQ(found, c.found) << c.what;
+    bool fault = false;
+    for (const auto& literal : found)
+      fault = fault || speaksOfAMac(literal.second);
+    EXPECT_EQ(fault, c.fault) << c.what;
+  }
 }
 
 TEST(WordsSourceTest, EveryTextInTheSourcesSpeaksOfThisComputer) {
@@ -119,6 +168,7 @@
                            "host/components", "host/helper",       "host/audio",    "host/display",
                            "host/main.cpp",   "kit/screensharing", "design"};
   std::size_t files = 0;
+  std::size_t texts = 0;
   std::vector<std::string> faults;
   auto check = [&](const fs::path& file) {
     const auto ext = file.extension();
@@ -128,7 +178,9 @@
     std::ifstream in(file);
     std::stringstream content;
     content << in.rdbuf();
-    for (const auto& [line, text] : literals(content.str(), ext == ".cpp" || ext == ".h"))
+    const auto found = literals(content.str(), ext == ".cpp" || ext == ".h");
+    texts += found.size();
+    for (const auto& [line, text] : found)
       if (speaksOfAMac(text))
         faults.push_back(fs::relative(file, root).string() + ":" + std::to_string(line) + ": " +
                          text);
@@ -144,6 +196,7 @@
         check(entry.path());
   }
   EXPECT_GT(files, 100u);
+  EXPECT_GT(texts, 100u);
   for (const auto& fault : faults)
     ADD_FAILURE() << fault;
 }
@@ -214,6 +267,29 @@
   if (auto* item = qobject_cast<QQuickItem*>(object))
     for (auto* child : item->childItems())
       collectTexts(child, seen, texts);
+}
+
+// What an object owns and what an item only draws are two trees; the collector walks both.
+TEST(WordsCollectTest, ReadsOwnedObjectsAndDrawnItems) {
+  testing::qtApplication();
+  QQuickItem root;
+  root.setObjectName(QStringLiteral("root"));
+  QObject owned(&root);
+  owned.setObjectName(QStringLiteral("owned"));
+  QQuickItem drawn;
+  drawn.setParentItem(&root);
+  drawn.setObjectName(QStringLiteral("drawn"));
+  QObject inner(&drawn);
+  inner.setObjectName(QStringLiteral("inner"));
+  QQuickItem apart;
+  apart.setObjectName(QStringLiteral("apart"));
+
+  std::set<QObject*> seen;
+  std::set<std::string> texts;
+  collectTexts(&root, seen, texts);
+  for (const char* name : {"root", "owned", "drawn", "inner"})
+    EXPECT_TRUE(texts.contains(name)) << name;
+  EXPECT_FALSE(texts.contains("apart"));
 }
 
 // Every page and state, drawn as ui-snap draws it, in eight shares that ctest runs side by side
